The inbox model's tests mostly check single examples where the model promises something for a whole range. A statement filed under the wrong month, a sorted row pointing at the wrong data or a banner showing outside the grid could go unnoticed. Extend the tests to every month, every sortable column, the characters account names must lose, counters as imports progress, state precedence, banners outside the grid, file name numbering with gaps, and one-sided import exceptions. Statement file names and addresses should be covered too. Keep all existing checks, and leave the program's behaviour unchanged.

The existing tests are good at naming the tricky examples, but most of them stop at one example per rule. The model's functions work over ranges: twelve months, sixteen grid columns, thirty-two control characters, five states. An off-by-one error at the far end of such a range, or a field that is simply not copied, gets past a check that only looks at the near end. I want the tests to walk the ranges, without touching what is already asserted.

I start with the statement fixture. Statement sets AttachmentId and DownloadUrl but no FileName, so no test built on it can tell whether BuildData carries the file name into a cell. TDKMCell has a FileName member beside AttachmentId and DownloadUrl, so this is a real gap. Deriving the name from the id keeps every record distinguishable, and since no present check reads FileName, filling it disturbs nothing.

With that in place, the existing row test can check the whole winning cell. The cell count of 5 proves that no extra cell is filled, but it says nothing about what a cell holds. For March 2024 the record x3 replaces x1, so the cell has to hold "x3.pdf" and the address of list[2]. A merge that took the id from one record and the address from another would still count 5, yet would download the wrong file. I compare the address with the record's own field instead of spelling it out again.

The month mapping deserves a test of its own. I feed twelve statements in descending order, December first, for one account and one year. Month 12 with id "m12" must land in Months[11] and be imported, because even months are marked so; month 1 with id "m1" must land in Months[0] and still be new. The descending order matters, because a BuildData that appended records in list order would be right for a calendar-ordered list and wrong for this one.

PostsAsKey is documented as case-insensitive. I check it directly, in both directions: the same ids in another case give the same key, while another client, another account, or the two ids swapped give a different one. I do not assert the text of the key, since callers should rely only on equality.

For account names, the present neighbouring checks cover one colon and an empty text. The header lists exactly which characters are dropped, so I loop over codes 1 to 31 and over the ten printable ones, each placed between "a" and "b". The input "a:b" has to give "ab". The text ": Main :" is the more interesting edge: once the colons are gone, blanks remain at both ends, and only the second trim yields "Main". A name with brackets, a hash, an ampersand and a percent sign pins the other side, that nothing beyond the list is removed.

The visible rows are currently compared through joined client ids. TGridRow also carries DataIdx and ClientName, and the grid probably uses DataIdx to reach the cells behind a row. If sorting moved the ids but left the indexes behind, the joined string would still look right. So I go through sort columns -1 to 15 in both directions and require that every row agrees with data at its DataIdx, and that the four indexes are distinct.

Two concrete orders go with that sweep. Searching " SMITH " while sorting column 0 descending must give "c2,c0", which shows that filter and sort work together. Column 15 is the last one, and today only column 4 is exercised among the months. Giving c2 a December statement must produce "c2,c0,c1,c3": the new statement first, and then the three rows without one in their input order. I avoid asserting a descending order where rows tie, because ties there are not something the present checks settle.

For headers, the present lines check two marked captions and February. I prefer relations between captions over repeating more literal texts: for columns 0 to 3 the marked caption is the plain one with a mark in front, and a different sorted column leaves it plain. For months 4 to 15, the caption is the same sorted or not, and all twelve differ. I also continue the click sequence. After the third click the sort is off, so a click on column 2 must start ascending, and a click on column 7 while column 2 is descending must start ascending again instead of inheriting the direction.

The counters are static in the present test. What the user sees is how they change as imports finish, so I let that happen step by step. With the given link function the client "loose" is not linked, so importing its statement lowers ClientsWithNewCount to 1 but leaves NewLinkedCount at 2. Importing January of the first row then gives 1 and 1, because June of the second row is still new for the same client. Importing that one too brings both to 0. Before this I swap the link function for one that links nobody and one that links everybody, which moves NewLinkedCount between 0 and 3.

The state checks need combinations that conflict. A missing key has to win even with an error and rows present, and rows left without a successful check must not turn a refresh error into the grid. In the other direction, a loaded inbox with rows stays a grid although an error text is set. I use a small table, as the tests do for names, and skip combinations that are already asserted just above it. An exhaustive computed expectation would only restate ComputeState inside the test.

The banner's present check outside the grid covers one state and only its text. The button caption matters just as much, since a button without its banner would be worse than either alone. I run all four other states with both kinds of counts, and also require an empty caption in the grid when there are no suggestions. The subtitle gets the two mixed cases, one statement from two clients and two statements from one client, because a singular chosen from the wrong number passes when both numbers are singular or both plural.

For file names I check all twelve month names and the path each one produces. The numbering needs a gap: with the plain May name and "(3)" taken, the result has to be "(2)", whereas an implementation that counted existing files would give "(3)" and clash with a file that is there. Conversely, a taken "(2)" must not push June away from its free plain name, and another year is another name altogether. An account name that cleans to nothing still needs a usable file, so ":::" must become "Account" in the path.

Finally, the summaries. The present card with exceptions has both kinds of failure at once, so it cannot show that a kind with a count of zero is left out. I check each kind alone and look for its phrase and for the absence of the other, without comparing whole bodies, since the complete wording is already pinned. All of these expectations come from the header comments and the existing checks, and I keep to those because the implementation has to pass them as it stands; a failure would mean that code and contract disagree, which still has to be checked by running the suite.

@@ -28,6 +28,7 @@
     s.TaxYear = year;
     s.Month = month;
     s.AttachmentId = id;
+    s.FileName = id + QStringLiteral(".pdf");
     s.DownloadUrl = QStringLiteral("http://127.0.0.1/f/") + id;
     // BuildData reads the import state from this timestamp: a filled one gives a cell with
     // Imported set, an empty one gives a cell that still counts as new.
@@ -76,6 +77,35 @@
         for (const TDKMCell &c : r.Months)
             cells += c.HasStatement() ? 1 : 0;
     EXPECT_EQ(cells, 5);
+    // The cell is taken over whole: name and address come from x3 too, which is list[2].
+    EXPECT_EQ(rows[2].Months[2].FileName, QStringLiteral("x3.pdf"));
+    EXPECT_EQ(rows[2].Months[2].DownloadUrl, list[2].DownloadUrl);
+    EXPECT_FALSE(rows[2].Months[2].Sel);
+    EXPECT_TRUE(BuildData({}, overrides).empty());
+}
+
+TEST(DKMInbox, BuildDataPutsEachMonthInItsOwnCell)
+{
+    // December comes first, so filling the cells in list order would not give the right result.
+    std::vector<TDKMStatementRec> list;
+    for (int month = 12; month >= 1; --month)
+        list.push_back(Statement("c1", "a1", 2024, month, QStringLiteral("m%1").arg(month), month % 2 == 0));
+    const std::vector<TDKMAcctYear> rows = BuildData(list, {});
+    ASSERT_EQ(rows.size(), 1u);
+    for (int month = 1; month <= 12; ++month) {
+        const TDKMCell &cell = rows[0].Months[std::size_t(month - 1)];
+        EXPECT_EQ(cell.AttachmentId, QStringLiteral("m%1").arg(month)) << month;
+        EXPECT_EQ(cell.Imported, month % 2 == 0) << month;
+    }
+}
+
+TEST(DKMInbox, AccountKeysIgnoreCaseAndKeepIdsApart)
+{
+    const QString key = PostsAsKey(QStringLiteral("c1"), QStringLiteral("a2"));
+    EXPECT_EQ(PostsAsKey(QStringLiteral("C1"), QStringLiteral("A2")), key);
+    EXPECT_NE(PostsAsKey(QStringLiteral("c2"), QStringLiteral("a2")), key);
+    EXPECT_NE(PostsAsKey(QStringLiteral("c1"), QStringLiteral("a1")), key);
+    EXPECT_NE(PostsAsKey(QStringLiteral("a2"), QStringLiteral("c1")), key);
 }
 
 TEST(DKMInbox, AccountNames)
@@ -102,6 +132,16 @@
     // digits to append.
     EXPECT_EQ(CleanPostsAs(QStringLiteral("Main: checking")), QStringLiteral("Main checking"));
     EXPECT_EQ(CleanPostsAs(QString()), QStringLiteral("Account"));
+    // Blanks that reach an end only because a character was dropped are trimmed as well.
+    EXPECT_EQ(CleanPostsAs(QStringLiteral(": Main :")), QStringLiteral("Main"));
+    // Every character on the list goes, and nothing beyond it.
+    QString dropped = QStringLiteral("\"*/:<>?\\^|");
+    for (ushort code = 1; code < 32; ++code)
+        dropped += QChar(code);
+    for (int i = 0; i < int(dropped.size()); ++i)
+        EXPECT_EQ(CleanPostsAs(QStringLiteral("a") + dropped.at(i) + QStringLiteral("b")), QStringLiteral("ab")) << i;
+    const QString kept = QStringLiteral("Ops (west) #2 & 50%");
+    EXPECT_EQ(CleanPostsAs(kept), kept);
 }
 
 TEST(DKMInbox, HtmlToPlainText)
@@ -167,6 +207,25 @@
     // c0 and c3 share the year 2024 and keep their input order, so the sort has to be stable.
     EXPECT_EQ(order(QString(), 3, true), QStringLiteral("c1,c0,c3,c2"));
     EXPECT_EQ(order(QString(), 4, true), QStringLiteral("c0,c3,c1,c2"));   // new, imported, none
+    // The search and the sort work together.
+    EXPECT_EQ(order(QStringLiteral(" SMITH "), 0, false), QStringLiteral("c2,c0"));
+    EXPECT_TRUE(order(QStringLiteral("nobody"), 0, true).isEmpty());
+    // December is the last column, 15; only c2 has a statement there.
+    data[2].Months[11].AttachmentId = QStringLiteral("e");
+    EXPECT_EQ(order(QString(), 15, true), QStringLiteral("c2,c0,c1,c3"));
+    // However the rows are sorted, each one still points at its own data.
+    for (int sortCol = -1; sortCol <= 15; ++sortCol) {
+        for (const bool up : {true, false}) {
+            QSet<int> seen;
+            for (const TGridRow &r : VisibleRows(data, QString(), sortCol, up, linked)) {
+                ASSERT_TRUE(r.DataIdx >= 0 && r.DataIdx < int(data.size())) << sortCol;
+                EXPECT_EQ(r.ClientId, data[std::size_t(r.DataIdx)].ClientId) << sortCol;
+                EXPECT_EQ(r.ClientName, data[std::size_t(r.DataIdx)].ClientName) << sortCol;
+                seen << r.DataIdx;
+            }
+            EXPECT_EQ(int(seen.size()), 4) << sortCol;
+        }
+    }
 
     // NextSort changes both variables in place. Repeated clicks on one column go from ascending to
     // descending to unsorted, where col is -1 again.
@@ -184,6 +243,28 @@
     EXPECT_EQ(ColumnCaption(0, 0, true), QStringLiteral("▲ Client"));
     EXPECT_EQ(ColumnCaption(3, 3, false), QStringLiteral("▼ Year"));
     EXPECT_EQ(ColumnCaption(5, 5, true), QStringLiteral("Feb"));   // months carry no mark
+    for (int c = 0; c <= 3; ++c) {
+        const QString plain = ColumnCaption(c, -1, true);
+        EXPECT_EQ(ColumnCaption(c, c, true), QStringLiteral("▲ ") + plain) << c;
+        EXPECT_EQ(ColumnCaption(c, c, false), QStringLiteral("▼ ") + plain) << c;
+        EXPECT_EQ(ColumnCaption(c, c + 1, true), plain) << c;   // another column is the sorted one
+    }
+    QSet<QString> months;
+    for (int c = 4; c <= 15; ++c) {
+        EXPECT_EQ(ColumnCaption(c, c, false), ColumnCaption(c, -1, true)) << c;
+        months << ColumnCaption(c, -1, true);
+    }
+    EXPECT_EQ(int(months.size()), 12);
+
+    // A click on another column starts ascending, whatever the direction was before.
+    NextSort(2, col, asc);
+    EXPECT_EQ(col, 2);
+    EXPECT_TRUE(asc);
+    NextSort(2, col, asc);
+    EXPECT_FALSE(asc);
+    NextSort(7, col, asc);
+    EXPECT_EQ(col, 7);
+    EXPECT_TRUE(asc);
 }
 
 TEST(DKMInbox, CountersAndCellTexts)
@@ -226,6 +307,27 @@
     EXPECT_EQ(ImportButtonText(0), QStringLiteral("Import statements"));
     EXPECT_EQ(ImportButtonText(1), QStringLiteral("Import 1 statement"));
     EXPECT_EQ(ImportButtonText(12), QStringLiteral("Import 12 statements"));
+
+    // The same rows with nobody linked and with everybody linked.
+    const TLinkedNameOf nobody = [](const QString &) { return QString(); };
+    const TLinkedNameOf everybody = [](const QString &) { return QStringLiteral("Linked"); };
+    EXPECT_EQ(NewLinkedCount(data, nobody), 0);
+    EXPECT_EQ(UnlinkedClientCount(data, nobody), 2);
+    EXPECT_EQ(NewLinkedCount(data, everybody), 3);
+    EXPECT_EQ(UnlinkedClientCount(data, everybody), 0);
+    // The counters go down as the statements are imported one by one. The client "linked" counts
+    // until the last new statement in either of its rows is done.
+    data[2].Months[0].Imported = true;
+    EXPECT_EQ(NewLinkedCount(data, linked), 2);
+    EXPECT_EQ(ClientsWithNewCount(data), 1);
+    data[0].Months[0].Imported = true;
+    EXPECT_EQ(NewLinkedCount(data, linked), 1);
+    EXPECT_EQ(ClientsWithNewCount(data), 1);
+    data[1].Months[5].Imported = true;
+    data[1].Months[5].Sel = false;
+    EXPECT_EQ(NewLinkedCount(data, linked), 0);
+    EXPECT_EQ(ClientsWithNewCount(data), 0);
+    EXPECT_EQ(SelectedCount(data), 0);
 }
 
 TEST(DKMInbox, StatesAndTheirTexts)
@@ -240,6 +342,24 @@
     // row count chooses between empty and grid.
     EXPECT_EQ(ComputeState(true, true, QStringLiteral("x"), 0), TInboxState::isEmpty);
     EXPECT_EQ(ComputeState(true, true, QString(), 2), TInboxState::isGrid);
+    struct StateCase
+    {
+        bool hasKey, hasLoaded;
+        QString error;
+        std::size_t rows;
+        TInboxState state;
+    };
+    // Inputs that point at different states at once, so that only the order of the checks decides.
+    const StateCase conflicts[] = {
+        {false, false, QStringLiteral("x"), 0, TInboxState::isNoKey},
+        {false, true, QStringLiteral("x"), 3, TInboxState::isNoKey},
+        {true, false, QString(), 3, TInboxState::isNeverChecked},
+        {true, false, QStringLiteral("x"), 3, TInboxState::isRefreshError},
+        {true, true, QStringLiteral("x"), 2, TInboxState::isGrid},
+    };
+    for (const StateCase &c : conflicts)
+        EXPECT_EQ(ComputeState(c.hasKey, c.hasLoaded, c.error, c.rows), c.state)
+            << c.hasKey << c.hasLoaded << " '" << c.error.toStdString() << "' " << c.rows;
 
     const TStatePanelTexts error = StatePanelTexts(TInboxState::isRefreshError, QStringLiteral("Dokimo rejected the access key (it may be invalid or revoked)."));
     EXPECT_EQ(error.Title, QStringLiteral("Couldn't reach Dokimo"));
@@ -272,6 +392,17 @@
     EXPECT_TRUE(BannerText(TInboxState::isGrid, 0, 0).isEmpty());
     // Outside the grid state the banner stays empty, even when the counts are not zero.
     EXPECT_TRUE(BannerText(TInboxState::isEmpty, 2, 2).isEmpty());
+    for (const TInboxState state : {TInboxState::isNoKey, TInboxState::isNeverChecked, TInboxState::isRefreshError,
+                                    TInboxState::isEmpty}) {
+        EXPECT_TRUE(BannerText(state, 2, 3).isEmpty()) << int(state);
+        EXPECT_TRUE(BannerText(state, 0, 4).isEmpty()) << int(state);
+        EXPECT_TRUE(BannerButtonText(state, 2).isEmpty()) << int(state);
+    }
+    // In the grid the button hides when there is no match to link.
+    EXPECT_TRUE(BannerButtonText(TInboxState::isGrid, 0).isEmpty());
+    // In the subtitle each number picks its own singular or plural.
+    EXPECT_EQ(SubtitleText(TInboxState::isGrid, 1, 2, 0), QStringLiteral("1 new statement from 2 clients."));
+    EXPECT_EQ(SubtitleText(TInboxState::isGrid, 2, 1, 0), QStringLiteral("2 new statements from 1 client."));
 }
 
 TEST(DKMInbox, ImportFileNamesAndFolders)
@@ -294,6 +425,27 @@
     // reaches the file name.
     EXPECT_EQ(StatementFilePath(QStringLiteral("/in"), QStringLiteral("Ops: main"), 12, 2025, exists),
               QStringLiteral("/in/Ops main^December-2025.pdf"));
+    const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    const QString savings = QStringLiteral("Savings");
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(EnglishMonthName(month), name);
+        EXPECT_EQ(StatementFilePath(QStringLiteral("/in"), savings, month, 2024, exists),
+                  QStringLiteral("/in/Savings^%1-2024.pdf").arg(name));
+    }
+    // The first free number is taken, even when a higher one exists already.
+    taken << QStringLiteral("/in/Savings^May-2024.pdf") << QStringLiteral("/in/Savings^May-2024 (3).pdf");
+    EXPECT_EQ(StatementFilePath(QStringLiteral("/in"), savings, 5, 2024, exists),
+              QStringLiteral("/in/Savings^May-2024 (2).pdf"));
+    // A free plain name is used although a numbered one exists, and another year is another name.
+    taken << QStringLiteral("/in/Savings^June-2024 (2).pdf");
+    EXPECT_EQ(StatementFilePath(QStringLiteral("/in"), savings, 6, 2024, exists),
+              QStringLiteral("/in/Savings^June-2024.pdf"));
+    EXPECT_EQ(StatementFilePath(QStringLiteral("/in"), savings, 5, 2025, exists),
+              QStringLiteral("/in/Savings^May-2025.pdf"));
+    EXPECT_EQ(StatementFilePath(QStringLiteral("/in"), QStringLiteral(":::"), 5, 2024, exists),
+              QStringLiteral("/in/Account^May-2024.pdf"));
 
     struct Case
     {
@@ -340,6 +492,18 @@
     // although nothing was imported either.
     EXPECT_EQ(HtmlToPlainText(ImportSummaryCard({0, 0, 0}).Body), QStringLiteral("Nothing was imported."));
     EXPECT_TRUE(ImportSuccessText({0, 1, 0}).isEmpty());
+    EXPECT_EQ(ImportSuccessText({1, 0, 0}), QStringLiteral("1 statement queued, ready to send."));
+    // With one kind of failure alone the card speaks of that kind and leaves the other out.
+    const QString notDownloaded = QStringLiteral("could not be downloaded");
+    const QString notMarked = QStringLiteral("could not be marked imported");
+    const TImportCard downloads = ImportSummaryCard({1, 2, 0});
+    EXPECT_EQ(downloads.Title, QStringLiteral("Imported with a few exceptions"));
+    EXPECT_TRUE(HtmlToPlainText(downloads.Body).contains(QStringLiteral("2 ") + notDownloaded));
+    EXPECT_FALSE(HtmlToPlainText(downloads.Body).contains(notMarked));
+    const TImportCard marks = ImportSummaryCard({2, 0, 1});
+    EXPECT_EQ(marks.Title, QStringLiteral("Imported with a few exceptions"));
+    EXPECT_TRUE(HtmlToPlainText(marks.Body).contains(QStringLiteral("1 ") + notMarked));
+    EXPECT_FALSE(HtmlToPlainText(marks.Body).contains(notDownloaded));
 }
 
 // --- names ---------------------------------------------------------------------------------------
